The text hash and the directory prefix keys are what a lookup needs for a requested URL, so they are natural places to look for speed. Their results are stored in the files, yet the tests hold them only with a short table of fixed values, with checks against the hash itself, and with a few capacities. A faster version could therefore change keys unnoticed. Please extend these tests so that such a rewrite is checked over all byte values, many text lengths, long paths, directory levels and buffer capacities. Existing checks must stay, and the program itself must not change.

The request is about speed, but this file holds tests, and making the tests themselves quicker gains nothing worth having. What the file can do for the fast path is make it safe to work on. Each directory of a requested path gets a prefix key that is matched against stored directory keys, so hashing and prefix generation probably run for most lookups. They are the first functions somebody will want to speed up.

The danger in such a rewrite is a wrong key and not a crash. Keys are stored in the record file and the site index, so a hash that differs for one byte value makes existing sites impossible to find. The tests have to notice that kind of difference.

At present the fixed values are compared with HashText and HashTextBackward in one loop, and that is the only absolute anchor. The test just before the host key tests runs over many bytes but only asserts that the results are below kKeyModulus. The expected prefix keys are built with HashText, so they move together with any mistake in it.

A small example shows the gap. The text "@" must hash to 64, because '@' lies just below 'A' and is not folded. A fast fold whose range starts one character too early would turn it into 96. Both 64 and 96 are far below kKeyModulus, so the bound check accepts either of them. A comparison with an independent calculation reports 96 where 64 is expected.

I therefore want an independent calculation in the test: plainHash, which takes one character per step. It folds only 'A' to 'Z', multiplies by 16, adds the character as a signed byte, and folds the top four bits into bits 4 to 7 before clearing them. The alternative is to add many more rows to the table, but no reader can check hundreds of numbers, and a table still cannot cover byte values combined with lengths.

A second implementation is only worth something if it is right itself, so the loop over the fixed values checks it as well. For "ab" it gives 97 * 16 + 98 = 1650 forward and 98 * 16 + 97 = 1665 backward. For a lone byte 0xE9 the signed value is -23, which becomes 0xFFFFFFE9. The fold then leaves 0x0FFFFF19, and the key is 695171. Treating the byte as unsigned would give 233, so the sign extension has to be explicit in plainHash.

The final slash needs care. HashText and HashTextBackward leave out one slash at the end, while the running TextHash cannot know that the text ends and must count it. I keep plainHash free of that rule and put the rule into plainKeys, which drops one slash and then hashes the text both ways. This way the running hash can be compared with plainHash directly, even right after a slash.

For the whole-text functions, the likely fast version handles several characters at once and the remainder separately. I take 256 starting points in a buffer of 320 mixed bytes and lengths 0 to 64 from each. Because 37 is odd, any 256 neighbouring bytes contain each value once, so each position in a text meets each byte value. The texts are views into the larger buffer, so a function that reads past the end picks up real bytes and gives a wrong key, where a terminating zero might have hidden the mistake.

This makes 16640 texts of 32 characters on average, which is a small amount of work for a unit test. I put the start and the length in the assertion message and do not use SCOPED_TRACE, since a trace would be built for each text even when nothing fails. The checks use ASSERT, because one wrong step would otherwise produce thousands of failures that say the same thing.

The running hash gets its own test. Prefix keys in a single pass depend on reading key() in the middle of a text and then going on, so the key is compared after each character. The text begins with capitals and a double slash and continues with 256 mixed bytes. An implementation that buffers characters and flushes them too late, or that changes its state when the key is read, fails at the first position where it matters.

For DirectoryPrefixKeys I want a path longer than the 256 characters that UrlParser keeps in its built-in buffer. Sixty directories named "Section0" to "Section59" give a path of about 590 characters, and the expected keys come from plainHash while the path grows. It yields 61 keys with a final slash and 62 with a page, which fits the limit of 64 in the prefixKeys helper. I also add one URL with slashes in the params, query and fragment, and one with an escaped slash. A scan that runs past the path, or that treats %2F as plain text, would then give other keys.

The existing test name only promises that directory keys are among the prefix keys, which is a matter of membership. A rewrite that stores the right keys in the wrong order could still satisfy that. With five directories and a page there are seven keys, so level 0 must equal keys[5] and level 5 must equal keys[0], the root. Checking the exact index for each level ties the two functions together more tightly.

Capacity is the last weak point. The guard elements some[32] and some[33] cover one full buffer, and the null pointer covers capacity 0. Suppose a rewrite stores keys in groups of four: at capacity 32 it ends exactly on the boundary, while at capacity 33 it would write up to element 35. I therefore go through each capacity from 0 to 42, with a buffer of 44 elements filled with kKeyModulus, a value that no key can take. At capacity 33 the first 33 elements must match and the other 11 must still hold the filler, and the returned count stays 42.

The opening comment says that the table alone holds the hash still, so it has to mention the step-by-step hash too. Since the tests now name std::string_view themselves, they should include its header directly. All expectations follow from the documented rules of the hash, the parser and the key functions, so they should pass with the program as it stands. I deliberately add no timing assertion, because its result would depend on the machine and not on the keys.

@@ -2,14 +2,17 @@
  * Checks how a URL turns into the numbers it is filed under. Text is hashed forward or backward;
  * scheme and host make the text of the host key, and the path makes directory keys. DirectoryKey
  * gives one key for a chosen level, DirectoryPrefixKeys the keys of all levels down to the page,
- * and the two must agree for a directory to be found from a URL below it. Expected path keys are
- * computed with the hash itself, so the table of fixed values is what holds the hash still.
+ * and the two must agree for a directory to be found from a URL below it. Most expected path keys
+ * are computed with the hash itself, so the table of fixed values is what holds the hash still. A
+ * step-by-step hash, checked by the same table, extends it to texts too many to list, so that the
+ * hash and the prefix keys can be made faster without a changed key going unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextHash.h"
@@ -20,6 +23,40 @@
 namespace {
 
 using webfilter::UrlParser;
+
+// The hash written out one character at a time. It is plain on purpose and must stay so: faster
+// code is checked against it. A slash at the end counts here, as it does in TextHash.
+uint32_t plainHash(std::string_view text) {
+  uint32_t h = 0;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    h = (h << 4) + static_cast<uint32_t>(static_cast<signed char>(c));
+    const uint32_t top = h & 0xF0000000u;
+    h ^= top >> 24;
+    h ^= top;
+  }
+  return h % kKeyModulus;
+}
+
+struct PlainKeys {
+  uint32_t forward;
+  uint32_t backward;
+};
+
+// What HashText and HashTextBackward must give: one slash at the end is left out of both.
+PlainKeys plainKeys(std::string text) {
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  const uint32_t forward = plainHash(text);
+  std::reverse(text.begin(), text.end());
+  return {forward, plainHash(text)};
+}
+
+// 37 is odd, so any 256 neighbours among these bytes hold each byte value once.
+std::string mixedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  return bytes;
+}
 
 // Keys are kept in the files: these values pin the hash.
 TEST(TextHashTest, GivesTheStoredKeys) {
@@ -49,6 +86,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HashText(c.text), c.forward);
     EXPECT_EQ(HashTextBackward(c.text), c.backward);
+    // The step-by-step hash must earn its trust from the same values.
+    const PlainKeys plain = plainKeys(c.text);
+    EXPECT_EQ(plain.forward, c.forward);
+    EXPECT_EQ(plain.backward, c.backward);
   }
 }
 
@@ -71,6 +112,35 @@
     text.push_back(static_cast<char>(i * 37 + 11));
     ASSERT_LT(HashText(text), kKeyModulus);
     ASSERT_LT(HashTextBackward(text), kKeyModulus);
+  }
+}
+
+// A faster hash may take several characters at a time and the rest apart. Over the 256 starts each
+// place in a text meets each byte value, and the lengths 0 to 64 leave rests of many sizes. The
+// texts lie inside a larger one, so reading past an end gives a wrong key.
+TEST(TextHashTest, AgreesWithTheStepByStepHashForAllBytesAndManyLengths) {
+  const std::string bytes = mixedBytes(256 + 64);
+  const std::string_view whole = bytes;
+  for (size_t start = 0; start < 256; ++start) {
+    for (size_t length = 0; length <= 64; ++length) {
+      const std::string_view text = whole.substr(start, length);
+      const PlainKeys plain = plainKeys(std::string(text));
+      ASSERT_EQ(HashText(text), plain.forward) << "start " << start << ", length " << length;
+      ASSERT_EQ(HashTextBackward(text), plain.backward)
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
+// Prefix keys are read in the middle of a text: each must be complete, slashes included, and
+// reading one must not disturb the steps after it.
+TEST(TextHashTest, RunningKeyCanBeReadAfterEachCharacter) {
+  const std::string text = "Kids/Games//x/" + mixedBytes(256);
+  TextHash hash;
+  EXPECT_EQ(hash.key(), 0u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    hash.add(text[i]);
+    ASSERT_EQ(hash.key(), plainHash(text.substr(0, i + 1))) << "after character " << i;
   }
 }
 
@@ -203,6 +273,28 @@
   EXPECT_EQ(prefixKeys("http://h/"), (std::vector<uint32_t>{0}));
   EXPECT_EQ(prefixKeys("http://h?q"), (std::vector<uint32_t>{0}));
   EXPECT_EQ(prefixKeys("news:a/b"), (std::vector<uint32_t>{}));
+  // Slashes after the path make no keys, while an escaped one in the path splits it.
+  EXPECT_EQ(prefixKeys("http://h/a/b;p/q?r/s#t/u"),
+            (std::vector<uint32_t>{0, HashText("a"), HashText("a/b")}));
+  EXPECT_EQ(prefixKeys("http://h/a%2Fb/c"),
+            (std::vector<uint32_t>{0, HashText("a"), HashText("a/b"), HashText("a/b/c")}));
+}
+
+// The text is longer than the parser's built-in buffer. With the root there are 61 keys, and 62
+// with the page, which prefixKeys can still hold.
+TEST(UrlKeysTest, PrefixKeysOfALongPathMatchTheStepByStepHash) {
+  std::string path;
+  std::vector<uint32_t> expected{0};
+  for (int i = 0; i < 60; ++i) {
+    path += "Section" + std::to_string(i);
+    expected.push_back(plainHash(path));
+    path += '/';
+  }
+  EXPECT_EQ(prefixKeys(("http://h/" + path).c_str()), expected);
+
+  path += "index.html";
+  expected.push_back(plainHash(path));
+  EXPECT_EQ(prefixKeys(("http://h/" + path).c_str()), expected);
 }
 
 TEST(UrlKeysTest, DirectoryKeysOfASiteAreAmongThePrefixKeysBelowIt) {
@@ -221,6 +313,20 @@
   }
 }
 
+// The root, five directories and the page make 7 keys. The page's directory is at index 5, and
+// each level up is one index lower.
+TEST(UrlKeysTest, DirectoryKeyOfEachLevelHasItsPlaceAmongThePrefixKeys) {
+  const char* text = "http://h/a/bb/Ccc/dd/e/index.html";
+  UrlParser url;
+  url.set(text, UrlParser::kDecode);
+  const std::vector<uint32_t> keys = prefixKeys(text);
+  ASSERT_EQ(keys.size(), 7u);
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(DirectoryKey(url, level), keys[5 - level]);
+  }
+}
+
 // 40 directories, the root and the page make 42 keys.
 TEST(UrlKeysTest, PrefixKeysBeyondTheCapacityAreCountedNotStored) {
   std::string path;
@@ -241,6 +347,16 @@
   EXPECT_EQ(some[33], 7u);
   // With capacity 0 the pointer is not used, so a caller can ask for the count first.
   EXPECT_EQ(DirectoryPrefixKeys(url, nullptr, 0), 42);
+
+  // Keys stored in groups could overrun a capacity that is no multiple of the group, so each one
+  // is tried. No key reaches the modulus, which therefore marks the elements left alone.
+  for (int capacity = 0; capacity <= 42; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint32_t> part(44, kKeyModulus);
+    EXPECT_EQ(DirectoryPrefixKeys(url, part.data(), capacity), 42);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + capacity, all.begin()));
+    EXPECT_EQ(std::count(part.begin() + capacity, part.end(), kKeyModulus), 44 - capacity);
+  }
 }
 
 }  // namespace
